The JetLike tests check ordinary patterns well, but odd or malformed ones are only partly pinned. Extend them to cover adjacent wildcards and wildcards on texts too short for them, "-" and "!" at the edges of sets, negated reversed ranges, bare empty sets, an unclosed "[" followed by more pattern, a stray "]", and bytes that are not UTF-8 next to wildcards and in sets. Also show that the length limit counts bytes of the pattern as written, and that such patterns select the right rows, Null included. Users can type any of these, so a regression must fail a test. The matcher's behaviour stays as it is.

The table in MatchesAsJetDoes holds a pattern, a text and the expected answer per row, and one loop runs them all. It is the right home for most of what I want, because the gaps are in inputs and not in the harness. The grammar in JetLike.h makes promises about malformed pieces that the rows exercise in only one form each. I want the remaining forms pinned, using only results that follow from that grammar.

The clearest gap is the unclosed bracket. Today the rows are "[" against "[", and "a[b" against "a[b" and "ab". A matcher that met a lone "[" and then took the whole rest of the pattern literally would pass all three. The grammar says that only the "[" is itself, so "[%" must match "[abc" and must not match "abc". With the present rows that mistake goes unnoticed; with the new ones, "[%" against "[abc" expects true and such a matcher answers false.

The same place needs the "_" counterpart, where "[_" takes "[x" but not "[" alone, and "[a-c" as an unfinished range, which matches its own text and not "b". The mirror case is a "]" with no set to close. It falls under "other" in the grammar, so it is an ordinary character. "[a]]" belongs here too: the set ends at the first "]", and the second is a character that the text must supply. I expect "a]" to match and "a" to fail.

An empty set is tested only between two letters, as "a[]b". On its own, "[]" should match the empty text and refuse "a", and after a "%" it should change nothing. "[!]" is the opposite kind of element, since it consumes exactly one unit, so "ab" must be refused. These rows sit next to the unclosed bracket because they are all about brackets with little or nothing inside.

For sets, the rows show "-" as itself at the end and at the start, but only in plain sets. Negation moves the first position one place along, which is where a parser could slip and treat "-" as a range sign. "[!-a]" and "[!a-]" must therefore both refuse "-" and accept "b". "[-]", where the dash is first and last at once, completes the group.

The reversed range is similar. The table says that "[z-a]" refuses "m" because the range holds nothing. Its negation has to accept "m" for the same reason, yet still refuse the empty text, since a negated set needs one unit. For "!", the grammar gives it a special meaning only directly after "[". Thus "[a!]" contains it as a member, and "[!!]" excludes it while accepting "a".

Near the backtracking rows I add the shortest texts that a wildcard can fail on. "a%a" against "a" is the useful one: the two literal letters must not share a single character of the text, so the answer is false, while "aa" gives true. "%_" against the empty text and "_%_" against "a" check that "%" never lends its freedom to "_". "%%" against the empty text confirms that adjacent runs may all be empty.

Bytes that are not UTF-8 already match themselves in a row such as "\xFF%" against "\xFF" "abc". What is missing is how they are counted and whether a set accepts them. The grammar treats each stray byte as a unit, so "_" must refuse "\xFF\xFE" and "__" must accept it, and a set holding "\xFF" must tell it from "\xFE", negated or not. I deliberately stay with these two bytes, because neither can begin a valid sequence. A truncated multi-byte sequence inside a set would raise questions about decoding that this grammar does not spell out, so I leave that out.

The length limit deserves its own test. The strings atLimit and pastLimit are built from '%', where one character is one byte and one element, so a check that counted characters would behave identically. I build two patterns of exactly kMaxLikePattern bytes, one of repeated "Ж" and one of repeated "[]", each piece being two bytes. Both must run, and one further byte must raise EDatabaseError. A limit in characters would wrongly let the longer Cyrillic pattern through, and a limit on compiled elements might ignore the empty sets altogether.

Both strings grow in one loop and their sizes are asserted first. If the limit ever became odd, the test would then say so plainly instead of failing in a confusing way at the boundary. I go through JetLike here, which the header describes as a convenience over TJetPattern, so the same refusal has to reach callers who never construct the class. No database is needed for any of this.

Finally, the table never goes through SQL, where the pattern is a quoted literal and could meet trouble with brackets on the way to the operator. A small table with Null, an empty string, "a", "[a" and "a]" lets me count rows per pattern. "%" must select 4 of the 5 rows, because Null satisfies no pattern, and "not like" with "%" must select 0 for the same reason. "[]" and the empty pattern each pick just the empty string, and "[%" picks just "[a".

I considered a separate table test for malformed patterns, but it would repeat the struct and the loop while splitting closely related rows. Keeping each new row beside its well-formed neighbour reads better. The SQL test does get a small struct of its own, because there the expectation is a count as text and not a bool. Existing rows and checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
       {"a%b%c", "aXcYb", false},
       {"%a%a%a%b", "aaaaaaaaaaaaaaaaab", true},
       {"%a%a%a%b", "aaaaaaaaaaaaaaaaaa", false},
+      {"%%", "", true},
+      {"a%a", "a", false},             // two letters of a pattern never share one of the text
+      {"a%a", "aa", true},
+      {"%_", "", false},
+      {"_%_", "a", false},
+      {"_%_", "ab", true},
       {"_", "a", true},
       {"_", "", false},
       {"_", "ab", false},
@@ -59,6 +65,17 @@
       {"[z-a]", "m", false},           // a reversed range holds nothing
       {"[a-]", "-", true},             // a "-" at the end is itself
       {"[-a]", "-", true},
+      {"[-]", "-", true},
+      {"[!a-]", "-", false},           // in a negated set too
+      {"[!a-]", "b", true},
+      {"[!-a]", "-", false},
+      {"[!-a]", "b", true},
+      {"[!z-a]", "m", true},           // outside a reversed range is any one unit
+      {"[!z-a]", "", false},
+      {"[a!]", "!", true},             // a "!" that is not first is itself
+      {"[a!]", "b", false},
+      {"[!!]", "!", false},
+      {"[!!]", "a", true},
       {"[%]", "%", true},              // in a set, % is a character
       {"[%]", "x", false},
       {"[_]", "_", true},
@@ -70,14 +87,50 @@
       {"[", "[", true},                // a lone [ is itself
       {"a[b", "a[b", true},
       {"a[b", "ab", false},
+      {"[a-c", "[a-c", true},
+      {"[a-c", "b", false},
+      {"[%", "[abc", true},            // wildcards after a lone [ keep their meaning
+      {"[%", "abc", false},
+      {"[_", "[x", true},
+      {"[_", "[", false},
+      {"]", "]", true},                // a ] that closes nothing is itself
+      {"a]b", "ab", false},
+      {"[a]]", "a]", true},            // the first ] ends the set
+      {"[a]]", "a", false},
+      {"[]", "", true},                // an empty set on its own
+      {"[]", "a", false},
+      {"%[]", "abc", true},
+      {"[!]", "ab", false},
       {"*", "abc", false},             // * and ? are not wildcards in this dialect
       {"*", "*", true},
       {"?", "a", false},
       {"\xFF%", "\xFF" "abc", true},   // bytes that are not UTF-8 match themselves
       {"\xFF", "\xFE", false},
+      {"_", "\xFF\xFE", false},        // each such byte is one unit
+      {"__", "\xFF\xFE", true},
+      {"%\xFF", "abc\xFF", true},
+      {"[\xFF]", "\xFF", true},        // and may stand in a set
+      {"[\xFF]", "\xFE", false},
+      {"[!\xFF]", "\xFE", true},
+      {"[!\xFF]", "\xFF", false},
       {"_", "\xD0", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(JetLike(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+}
+
+TEST(JetLike, CountsTheLimitInBytesAsWritten) {
+  // Two bytes each: a Cyrillic letter, and a set that matches only the empty run.
+  std::string letters, emptySets;
+  while (letters.size() < kMaxLikePattern) {
+    letters += "Ж";
+    emptySets += "[]";
+  }
+  ASSERT_EQ(letters.size(), kMaxLikePattern);
+  ASSERT_EQ(emptySets.size(), kMaxLikePattern);
+  EXPECT_TRUE(JetLike(letters, letters));
+  EXPECT_TRUE(JetLike(emptySets, ""));
+  EXPECT_THROW(JetLike(letters + "_", letters), EDatabaseError);
+  EXPECT_THROW(JetLike(emptySets + "%", ""), EDatabaseError);
 }
 
 class JetLikeSql : public testing::TAdoTest {};
@@ -90,6 +143,29 @@
   EXPECT_EQ(Scalar("select null like \"%\""), "<null>");
   EXPECT_EQ(Scalar("select \"a\" like null"), "<null>");
   EXPECT_EQ(Scalar("select 16 like \"1_\""), "1");  // a number is matched by its text
+}
+
+TEST_F(JetLikeSql, SelectsRowsByOddPatterns) {
+  NewDatabase();
+  Connection->Execute("create table t (x text(10))");
+  for (const char* value : {"null", "\"\"", "\"a\"", "\"[a\"", "\"a]\""})
+    Connection->Execute(std::string("insert into t values(") + value + ")");
+  struct TCount {
+    const char* pattern;
+    const char* rows;
+  };
+  const TCount counts[] = {
+      {"%", "4"},  // every row but the Null
+      {"", "1"},
+      {"[]", "1"},
+      {"[!]", "1"},
+      {"[a", "1"},
+      {"[%", "1"},
+      {"%]", "1"},
+  };
+  const std::string select = "select count(*) from t where x ";
+  for (const TCount& c : counts) EXPECT_EQ(Scalar(select + "like \"" + c.pattern + "\""), c.rows) << c.pattern;
+  EXPECT_EQ(Scalar(select + "not like \"%\""), "0");  // the Null is not selected here either
 }
 
 TEST_F(JetLikeSql, RefusesPatternsOverTheLimit) {
